The reconnect benchmark misreports cycles in which a reconnect attempt fails and another follows. The lateness is taken from the last attempt alone, so the seconds lost on a failed one vanish from the figures. The count of reconnects nobody asked for goes wrong as well: it includes repeats of the same outage and retries before the first picture. A cycle can also start its drop while the phone is still recovering. Lateness should cover the whole recovery minus the back-off served, each unasked outage should count once, and the stderr notes should show the attempts and retries.

The benchmark promises to say how much later than the scheduled back-off the first new picture arrives after a drop. It gets there by listening to `statusChanged`: a reconnect status stores `probe.scheduledAt` and `probe.delayS`, and "已出画" stores `probe.shownAt`. The cycle then subtracts the latest delay and the latest spread from the time between those two stamps. This is right only if exactly one reconnect lies between the drop and the picture.

The cause of the error is that a second reconnect status in the same cycle simply overwrites `probe.scheduledAt`. `DualCast` does schedule again after a failed attempt, with a back-off of 0, 1, 2, 5, 10 and then 30 seconds, and it gives the control acknowledgement 5000 ms. So an attempt that is never acknowledged can cost about five seconds, and the benchmark forgets them the moment the next reconnect is scheduled. The figure looks best exactly when recovery goes badly.

Take one example. The first reconnect is scheduled at 0 ms with no delay and a spread of 120 ms, opens at 125 ms and fails at 5125 ms. The second is scheduled then, with a delay of 1 s and a spread of 200 ms, opens at 6330 ms and shows its picture at 6480 ms. Today the result is 6480 − 5125 − 1000 − 200, which is 155 ms. With the whole recovery counted it is 6480 − (120 + 1200), which is 5160 ms.

I therefore keep the time of the cycle's first schedule in `firstAt` and add up the back-off in `backoffMs`. For a cycle with a single reconnect, `firstAt` equals `scheduledAt` and `backoffMs` is that one delay plus its spread, so the lateness is the same as now. For instance, a schedule at 0 ms with a 120 ms spread and a picture at 280 ms gives 160 ms either way.

The delicate part is when to add a delay and a spread to the sum. The delay comes from the status text, while the spread comes through the session's `spreadMs` hook, and I do not want to rely on which of the two happens first. Adding the previous pair when the next status arrives could pick up a spread already drawn for the new reconnect. At "开流" the wait is over, as the detail line already assumes, so both values belong to the reconnect that is opening. `opened()` books them there. It is also called on "已出画", in case a reconnect ever shows a picture without announcing the opening, and the `waiting` flag keeps the pair from being booked twice.

A reconnect may also be replaced before it opens anything, for example if the two sockets of a phone report their loss one after the other. Its planned back-off was then not served in full, and subtracting all of it would make the cycle look too fast. In that case `scheduled()` adds only the time that actually passed until the replacement. Such a reconnect does not raise `attempts`, since it never got past its wait.

A simpler alternative would be to discard cycles with more than one reconnect, or to leave the lateness as it is and only print a warning. Discarding hides the same failures in a different way, and a warning leaves the p50 and the maximum wrong. Measuring from the drop request is no better, because that would mix the detection of the lost socket into a figure that is defined relative to the scheduled back-off.

`scheduled()` also clears `shownAt`. The session signals every status it sets, including a repeated one, so a "已出画" of the old stream could arrive after the cycle has reset its stamps. The wait would then end as soon as a reconnect was scheduled, with a picture older than the schedule. Once the stamp is cleared, the cycle accepts only a picture that follows its latest schedule. This also guarantees that `attempts` is at least 1 when the cycle evaluates it, so `retries += probe.attempts - 1` cannot go negative.

The counter `unasked` has the same blind spot for repeated attempts. Its comment speaks of reconnects while the stream was showing, but the code tests only `!dropped`. A failed opening before the first picture therefore counts, and one outage nobody asked for that needs "重连中…" and then "重连 1s…" counts as 2. I add a `showing` flag, set by "已出画" and cleared by a reconnect status, and require it in the test. The first case then gives 0 and the second gives 1, and the matching note is printed once per outage.

That flag also settles how a cycle begins. Today `cycle` resets the stamps and asks for the drop even if an unasked reconnect is still under way. If there is nothing to drop at that moment, the pending picture can arrive with `scheduledAt` at 0, and the cycle runs into its 60000 ms limit. Waiting for `showing` first means that the drop hits a phone that has a picture. When the phone is already showing, `spinUntil` returns at once, so a normal cycle is not slowed down.

The local `schedules` only counts finished cycles, so I replace it with `retries`, which is cleared together with the warm-up samples. The summary on stderr gains that number, and the `BENCH_DETAIL` line gains the attempts of the cycle and says that its breakdown describes the last one. I leave the name and value pairs on stdout with the same names and order, because a script probably reads them.

A test should feed a status sequence with one failed attempt and expect about 5160 ms from the example above, and a single-attempt sequence whose result matches today's formula. It should also check that a reconnect replaced during its wait contributes only the elapsed time, and that an unasked outage with several reconnect statuses raises `unasked` by one. A run against a healthy simulator should normally report 0 retries.

@@ -2,6 +2,8 @@
 // restart would), the session schedules its reconnect, and the first new picture arrives: how much
 // later than the scheduled back-off (the delay plus its random spread) it comes, over 100 cycles;
 // and whether memory, threads and sockets are back at their baseline afterwards.
+// A cycle that needs several reconnects is timed from its first one, less the back-off of them
+// all, so the time lost on a failed attempt shows in the figures.
 // The last lines are "name: value" pairs.
 
 #include "../present/CastBenchKit.h"
@@ -24,12 +26,38 @@
 
 struct Probe
 {
+    qint64 firstAt = 0;     // the first reconnect of the cycle was scheduled
     qint64 scheduledAt = 0; // the latest reconnect was scheduled
     int delayS = 0;
     int spreadMs = 0;
-    qint64 shownAt = 0; // the latest "已出画"
-    qint64 openAt = 0;  // the latest "开流"
-    qint64 ackAt = 0;   // the latest "等待画面"
+    bool waiting = false; // the latest reconnect is still in its back-off
+    double backoffMs = 0; // back-off served in the cycle so far
+    int attempts = 0;     // reconnects of the cycle that got past their back-off
+    qint64 shownAt = 0;   // the latest "已出画", 0 again once a reconnect is scheduled
+    qint64 openAt = 0;    // the latest "开流"
+    qint64 ackAt = 0;     // the latest "等待画面"
+
+    void scheduled(qint64 now, int delay)
+    {
+        if (scheduledAt == 0)
+            firstAt = now;
+        else if (waiting) // replaced before it opened: it only waited until now
+            backoffMs += double(now - scheduledAt) / 1e6;
+        scheduledAt = now;
+        delayS = delay;
+        waiting = true;
+        shownAt = 0; // an earlier picture is not this reconnect's
+    }
+
+    // The latest reconnect is past its back-off: its delay and its spread are both known now.
+    void opened()
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        ++attempts;
+        backoffMs += delayS * 1000.0 + spreadMs;
+    }
 };
 
 struct Baseline
@@ -81,20 +109,24 @@
     view.resize(375, 667);
     auto cast = std::make_unique<DualCast>(*ticket, kPhone, &api, nullptr, deps);
     const QRegularExpression timed(QStringLiteral("^重连 (\\d+)s…$"));
+    bool showing = false; // a picture came and no reconnect was scheduled since
     bool dropped = false; // a drop was asked for and its new picture has not come yet
     int unasked = 0;      // reconnects while the stream was showing and nobody dropped it
     QObject::connect(cast.get(), &DualCast::statusChanged, [&](const QString &s) {
         if (s == QStringLiteral("重连中…") || timed.match(s).hasMatch()) {
-            if (!dropped) {
+            if (showing && !dropped) { // once per outage, not for its further attempts
                 ++unasked;
                 note("reconnect", QStringLiteral("reconnect nobody asked for: %1").arg(s));
             }
-            probe.scheduledAt = nowNs();
-            probe.delayS = s == QStringLiteral("重连中…") ? 0 : timed.match(s).captured(1).toInt();
+            showing = false;
+            probe.scheduled(nowNs(), s == QStringLiteral("重连中…") ? 0 : timed.match(s).captured(1).toInt());
         } else if (s == QStringLiteral("已出画")) {
+            probe.opened();
             probe.shownAt = nowNs();
+            showing = true;
             dropped = false;
         } else if (s == QStringLiteral("开流")) {
+            probe.opened();
             probe.openAt = nowNs();
         } else if (s == QStringLiteral("等待画面")) {
             probe.ackAt = nowNs();
@@ -106,25 +138,28 @@
         return 1;
     }
 
-    // One cycle: drop, then wait for the new picture.
+    // One cycle: drop the showing phone, then wait for the new picture.
     std::vector<double> over;
-    int schedules = 0;
+    int retries = 0; // attempts beyond the first one of their cycle
     const auto cycle = [&]() -> bool {
-        probe.shownAt = 0;
-        probe.scheduledAt = 0;
+        // A reconnect nobody asked for may still be under way: the drop needs a showing phone.
+        if (!spinUntil([&] { return showing; }, 60000))
+            return false;
+        probe = Probe{};
         dropped = true;
         sim.control("POST", QStringLiteral("/_sim/media/fault"), {{QStringLiteral("deviceId"), kPhone}, {QStringLiteral("drop"), true}});
         if (!spinUntil([&] { return probe.shownAt != 0 && probe.scheduledAt != 0; }, 60000))
             return false;
-        ++schedules;
-        const double late = double(probe.shownAt - probe.scheduledAt) / 1e6 - probe.delayS * 1000.0 - probe.spreadMs;
+        retries += probe.attempts - 1;
+        const double late = double(probe.shownAt - probe.firstAt) / 1e6 - probe.backoffMs;
         over.push_back(late);
         if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-            note("reconnect", QStringLiteral("late %1 ms: opening %2 ms after the wait, acknowledged %3 ms later, picture %4 ms later")
+            note("reconnect", QStringLiteral("late %1 ms, attempts: %5; the last one opening %2 ms after its wait, acknowledged %3 ms later, picture %4 ms later")
                                   .arg(late, 0, 'f', 1)
                                   .arg(double(probe.openAt - probe.scheduledAt) / 1e6 - probe.delayS * 1000.0 - probe.spreadMs, 0, 'f', 1)
                                   .arg(double(probe.ackAt - probe.openAt) / 1e6, 0, 'f', 1)
-                                  .arg(double(probe.shownAt - probe.ackAt) / 1e6, 0, 'f', 1));
+                                  .arg(double(probe.shownAt - probe.ackAt) / 1e6, 0, 'f', 1)
+                                  .arg(probe.attempts));
         spinFor(300); // a few pictures of the new stream
         return true;
     };
@@ -135,6 +170,7 @@
         }
     }
     over.clear();
+    retries = 0;
     spinFor(2500); // closing sockets have their grace time
     const Baseline before = measure();
     for (int i = 0; i < cycles; ++i) {
@@ -149,14 +185,15 @@
     cast.reset();
     spinFor(200);
 
-    note("reconnect", QStringLiteral("%1 cycles; baseline %2 MB, %3 threads, %4 sockets; after %5 MB, %6 threads, %7 sockets")
+    note("reconnect", QStringLiteral("%1 cycles, %8 retries; baseline %2 MB, %3 threads, %4 sockets; after %5 MB, %6 threads, %7 sockets")
                           .arg(cycles)
                           .arg(before.rssMb, 0, 'f', 1)
                           .arg(before.threads)
                           .arg(before.sockets)
                           .arg(after.rssMb, 0, 'f', 1)
                           .arg(after.threads)
-                          .arg(after.sockets));
+                          .arg(after.sockets)
+                          .arg(retries));
     figure("reconnect_over_backoff_p50_ms", percentile(over, 50), 1);
     figure("reconnect_leak_threads", after.threads - before.threads, 0);
     figure("reconnect_leak_sockets", double(after.sockets - before.sockets), 0);
